Several follow camera tests can pass without the camera being asked to do much. In the frozen, pinned-axis and orbit cases nothing is moved between setup and the checks, and the pull-back case with both fighters at the same x expects the same number as the limit. Please make these tests exercise a camera that has somewhere to go: a shifted follow point for the pinned and orbit modes, separating fighters for a dead fighter's camera, and a kept pull-back that differs from the limit. Every existing check must stay, and camera behaviour must not change.

The tests in this file drive the camera by calling its fixed step by hand, so nothing moves unless a test moves it. That makes the results repeatable, but it also means that a test which sets a flag and then only steps the camera asks very little of it. The orbit test, the pinned-axes test and the dead-fighter test all have this shape: a mode is chosen, the step runs a number of times, and the position is read.

The dead-fighter check is the clearest case. It sets state().isAlive to false, runs five camera steps and requires the position to equal the earlier one exactly. The exact comparison is right, but between the two readings nothing changes that a living fighter's camera would have to answer. If the camera has already settled, which is probable with a standing fighter, it would pass this check without any freeze at all.

The pull-back table has a subtler weakness. The third case puts both fighters at x 0 and expects 8, because the second case left 8 there. But 8 is also the limit, so a camera that jumped to its limit whenever the two x values were equal would satisfy this case too. The table also reaches the limit only with the player on the larger x, at 6 and -6, while the one case with the opponent on the larger x, -1 and 2, stays below it.

I extend the table at its end, because the cases depend on their order and the first four should keep their meaning. The fighters at -6 and 6 reach the limit from the other side and expect 8. At -3.5 and 3.5 they are 7 apart, just under the limit, and expect 7. Then both return to 0 and the expected value is 7 again. With a camZAxisModifier of 5, the existing equal-x case expects z 13, and so would a camera that fell back to its limit. The new last case expects z 12, and that faulty camera would still give 13. The comment about order has to explain this second dependency as well.

For the dead fighter I want a control inside the test. The opponent is set, the containers go to -1 and 2, and one step with a living fighter must give a z of 3 plus camZAxisModifier, which is the first table case again. After that the fighter dies, the containers go to 6 and -6, and the follow point is shifted. With a modifier of 5, z is 8 before death. A camera that ignored isAlive would go to 13 on the next step, whereas the frozen one must still equal the recorded position exactly after five steps. I write this as a separate test, because the existing one makes no SetCameraNow call in its steps and that simpler check is worth keeping.

Bringing the fighter back to life and checking that the camera resumes would be another possible control. I prefer the living step before death, because it relies only on the distance rule that the table already pins down. Resuming after death would be a new expectation about the camera, and nothing in these tests establishes it.

In the pinned-axes test, the x check compares the camera with the follow point, and y must be 3. If the follow point stays near its starting place, x has little distance to cover and a y that was not really pinned might not show it. I keep the present ten steps and their three checks, then shift the follow point by 2 on x and 1 on y, run sixty more steps and check all three axes again. Ten steps would probably be too few for the longer way: at the header's followSpeed of 14 and a step of 0.02 s, a simple proportional ease would still be about 0.07 away, which is above the tolerance of 0.05.

The orbit test gets the same treatment through a loop of two rounds. The first round shifts by zero, so it repeats today's check, and the second moves the follow point by 2 and 1. Each round gives the camera sixty steps and keeps both tolerances, 0.01 for the position and 0.1 degrees for the look direction. The goal is computed from the follow point after the steps, as it is today. This matters because the camera also has a stabilizer: if its step adjusts the follow point, the comparison is still made with the place where the point really is.

Three small fixture helpers keep this readable. One places both containers, one runs the camera step a given number of times, and one shifts the follow point relative to its current position. The shift goes through Transform directly rather than through the fighter's container, because how the follow point hangs on the fighter still has to be checked in the template, and these tests should not depend on it.

No production code is involved, and no tolerance becomes wider. What the tests should now pin down is that the kept pull-back is the last value and not the limit, that the limit holds on both sides, that the pinned axes stay put while x follows, that orbit mode follows a shifted point, and that death stops a camera which had just been responding. The comment at the top of the file should also mention the shifted follow point, since it describes how the tests are driven.

@@ -2,7 +2,8 @@
  * Tests how the follow camera places itself from the fighters' positions. The fixture adds a
  * tagged camera and a second fighter to the standard one and runs one step. After that the tests
  * call the camera's fixed step by hand, so no physics moves the fighters between setting a
- * position and reading the camera.
+ * position and reading the camera. Some tests also shift the point that the camera follows, so
+ * that the camera has somewhere to go.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
         // Height and depth are kept, so that only the distance along x changes.
         t.setPosition({x, t.position().y, t.position().z});
     }
+    // Puts the player's container at px and the opponent's at ex.
+    void containersX(float px, float ex) {
+        containerX(*deps, px);
+        containerX(opponent(), ex);
+    }
+    // Runs the camera's fixed step alone, n times.
+    void cameraSteps(int n) {
+        for (int i = 0; i < n; ++i) follow().onFixedStep();
+    }
+    // Moves the follow point from where it is now.
+    void shiftFollowPoint(const Vec3& by) {
+        Transform& p = *follow().followPoint;
+        p.setPosition(p.position() + by);
+    }
     Camera* cam = nullptr;
     SceneObject* other = nullptr;
 };
@@ -46,11 +61,12 @@
     // last value stays.
     const float standOff = follow().camZAxisModifier;
     // The cases depend on their order: -1 and 2 are 3 apart, 6 and -6 are 12 apart and clamp to 8,
-    // and the third case expects 8 only because the second left it there.
-    for (Case c : {Case{-1, 2, 3}, Case{6, -6, 8}, Case{0, 0, 8}, Case{0.5f, 0, 0.5f}}) {
-        containerX(*deps, c.px);
-        containerX(opponent(), c.ex);
-        follow().onFixedStep();
+    // and the third case expects 8 only because the second left it there. The last case expects 7
+    // for the same reason: the value kept is the last one, not the limit.
+    for (Case c : {Case{-1, 2, 3}, Case{6, -6, 8}, Case{0, 0, 8}, Case{0.5f, 0, 0.5f},
+                   Case{-6, 6, 8}, Case{-3.5f, 3.5f, 7}, Case{0, 0, 7}}) {
+        containersX(c.px, c.ex);
+        cameraSteps(1);
         EXPECT_NEAR(cam->transform().position().z, c.pulledBack + standOff, 1e-4)
             << c.px << " " << c.ex;
     }
@@ -67,18 +83,28 @@
     EXPECT_NEAR(cam->transform().position().z, 0, 1e-5); // camZAxisPos, 0 at start
     // x eases toward the follow point plus the start offset (0 here).
     EXPECT_NEAR(cam->transform().position().x, f.followPoint->position().x, 0.05);
+    // A shifted follow point draws x along and leaves the pinned axes where they are.
+    shiftFollowPoint({2, 1, 0});
+    cameraSteps(60);
+    EXPECT_NEAR(cam->transform().position().y, 3, 1e-5);
+    EXPECT_NEAR(cam->transform().position().z, 0, 1e-5);
+    EXPECT_NEAR(cam->transform().position().x, f.followPoint->position().x, 0.05);
 }
 
 TEST_F(FollowCamera, OrbitModeEasesBehindTheFollowPointAndLooksAtIt) {
     BK_Camera& f = follow();
     f.cameraRotation = true;
     f.offset = 10;
-    // Sixty steps are enough for the easing to come within 0.01 of its goal.
-    for (int i = 0; i < 60; ++i) f.onFixedStep();
-    Vec3 target = f.followPoint->position() + Vec3(0, 0, 10);
-    EXPECT_LT(glm::length(cam->transform().position() - target), 0.01f);
-    Vec3 look = glm::normalize(f.followPoint->position() - cam->transform().position());
-    EXPECT_LT(angleBetween(cam->transform().forward(), look), 0.1f);
+    // The first round leaves the follow point in place; the second shifts it.
+    for (Vec3 shift : {Vec3(0), Vec3(2, 1, 0)}) {
+        shiftFollowPoint(shift);
+        // Sixty steps are enough for the easing to come within 0.01 of its goal.
+        cameraSteps(60);
+        Vec3 target = f.followPoint->position() + Vec3(0, 0, 10);
+        EXPECT_LT(glm::length(cam->transform().position() - target), 0.01f);
+        Vec3 look = glm::normalize(f.followPoint->position() - cam->transform().position());
+        EXPECT_LT(angleBetween(cam->transform().forward(), look), 0.1f);
+    }
 }
 
 TEST_F(FollowCamera, ADeadFighterFreezesTheCamera) {
@@ -89,5 +115,20 @@
     EXPECT_EQ(cam->transform().position(), before);
 }
 
+TEST_F(FollowCamera, ADeadFighterFreezesTheCameraWhileTheFightersSeparate) {
+    follow().SetCameraNow(opponent());
+    containersX(-1, 2);
+    cameraSteps(1);
+    Vec3 before = cam->transform().position();
+    // While the fighter lives, one step is enough to answer the distance.
+    EXPECT_NEAR(before.z, 3 + follow().camZAxisModifier, 1e-4);
+    state().isAlive = false;
+    // Twelve apart would pull a living fighter's camera back to the limit.
+    containersX(6, -6);
+    shiftFollowPoint({2, 1, 0});
+    cameraSteps(5);
+    EXPECT_EQ(cam->transform().position(), before);
+}
+
 } // namespace
 } // namespace bk::test
